In the client socket tests, the steps that bring a client and a server end together are written out several times. The test for the Latin-1 name repeats the TCP setup of the connection fixture, and the local-socket setup has its own copy of the wait for a pending connection. The connect event is built by hand in five places, and the check of the tester greeting stands twice, with its length explained only once. Each of these steps should be stated once, so that a later change cannot miss a copy. The tests must check exactly what they check today.

The connection setup in this file consists of a few small steps: listen, post a ConnectToHostEvent to the client, wait until the server has a pending connection, take that connection as the peer, and read the greeting. Connection::openTcp() does them in this order, but greetingIsPrefixAndLatin1Name() spells out the first four again, and openLocal() repeats most of them in its own words. Nothing is wrong with the results. The weakness is that a change to any of these steps has to be made in several places.

The duplicates have concrete causes. waitForPending() takes a QTcpServer &, so openLocal() cannot use it for a QLocalServer and rebuilds the same spy, the same hasPendingConnections() check and the same 5000 ms wait. openTcp() ends by comparing the greeting with "TIV_RPC_tester", so a test that sets another socket name cannot call it. With the name that the Latin-1 test sets, the ninth to fourteenth bytes are "t\xebster", the comparison gives false, and a QVERIFY on openTcp() would fail before the test could look at the bytes itself.

For the wait, I make waitForPending() a template on the server type. QTcpServer and QLocalServer both have hasPendingConnections() and a newConnection signal without arguments, but they share no base class that declares these, so an overload for QLocalServer would only move the copy to another spot. The order inside stays as it is in both present versions: the spy is created first, then the queue is checked, then the wait runs. The remark in openLocal() that a spy created after posting loses nothing applies to both transports, so it belongs in the comment above the template.

For the TCP side, I split openTcp() at the point where the two users part. acceptTcp() listens, posts the connect event, waits and sets peer, and openTcp() adds the greeting check to it. The alternative is to give openTcp() the expected greeting as a parameter. That would hide the byte comparison of the Latin-1 test behind a bool, whereas its QCOMPARE prints the actual and the expected bytes when they differ. That test should keep its own comparison.

The comparison with "TIV_RPC_tester" moves into consumeGreeting(), which openTcp() and openLocal() both call. Today only the copy in openTcp() carries the comment that the count of 14 and the socket's name have to change together, and the copy in openLocal() has no such hint. With a single comparison, the comment covers both transports.

The connect event gets a small free function, postConnect(), that takes the socket, the port and the local flag. It has to be free and not a member of Connection, because portMinusOneMeansDefaultPort() and refusedConnectionIsNoLoss() use a bare Socket. For the default-port test, the present line builds ConnectToHostEvent(QHostAddress::LocalHost, -1, false), and postConnect(socket, -1, false) builds an event with those same three values. The port parameter is an int, as in the event's constructor, so -1 passes through unchanged and the quint16 from serverPort() widens without loss. I give the flag no default value, so each call still says whether it asks for a local socket.

In the Latin-1 test, setSocketName() has to stay ahead of acceptTcp(), since a new name takes effect at the next greeting. For that name, acceptTcp() returns true without reading anything, so all 14 bytes are still there for readExactly(), and the later check that bytesAvailable() is 0 keeps its meaning. The local variable peer becomes a QIODevice pointer, which is enough, because readExactly() takes a QIODevice and bytesAvailable() is declared there. One detail gets coarser: a failed listen() and a missing connection now fail at the same QVERIFY. The tests that use openTcp() already accept that.

No new test is needed, as the existing ones exercise the shared steps. greetingIsPrefixAndLatin1Name() pins acceptTcp() without the greeting check, and a caller of openLocal() such as localSocketIdLine() covers waitForPending() with a QLocalServer. The default-port and refused-connection tests pin postConnect() on a socket outside the fixture. Their expectations all stay as they are, and this is what shows that the setup still behaves the same.

@@ -79,12 +79,21 @@
     return -1;
 }
 
-// Succeeds at once if a connection is already queued, since its signal has passed and waiting for
-// another would time out. Otherwise the wait runs the event loop for up to 5 seconds, which also
-// delivers a connect event posted to the client just before.
-bool waitForPending(QTcpServer &server)
-{
-    QSignalSpy spy(&server, &QTcpServer::newConnection);
+// Asks the client to connect to this machine. The event is delivered once a wait runs the event loop.
+void postConnect(Socket &socket, int port, bool localIPCEnabled)
+{
+    QCoreApplication::postEvent(
+        &socket, new tiv::rpc::client::ConnectToHostEvent(QHostAddress::LocalHost, port, localIPCEnabled));
+}
+
+// For a QTcpServer or a QLocalServer. Succeeds at once if a connection is already queued, since its
+// signal has passed and waiting for another would time out. Otherwise the wait runs the event loop
+// for up to 5 seconds, which also delivers a connect event posted to the client just before; so
+// creating the spy after posting loses nothing.
+template <typename Server>
+bool waitForPending(Server &server)
+{
+    QSignalSpy spy(&server, &Server::newConnection);
     return server.hasPendingConnections() || spy.wait(5000);
 }
 
@@ -98,20 +107,30 @@
     // deleted with that server.
     QIODevice *peer = nullptr;
 
-    bool openTcp()
+    // Connects over TCP and leaves the client's greeting unread, for a test that checks it itself.
+    bool acceptTcp()
     {
         // Port 0 lets the system choose a free port, so parallel runs don't collide; serverPort()
         // then tells the client which one it was.
         if (!tcpServer.listen(QHostAddress::LocalHost, 0))
             return false;
-        QCoreApplication::postEvent(
-            &socket, new tiv::rpc::client::ConnectToHostEvent(QHostAddress::LocalHost, tcpServer.serverPort(), false));
+        postConnect(socket, tcpServer.serverPort(), false);
         if (!waitForPending(tcpServer))
             return false;
         peer = tcpServer.nextPendingConnection();
+        return true;
+    }
+
+    bool consumeGreeting()
+    {
         // "TIV_RPC_" is 8 bytes and "tester" 6, hence 14. The name given to socket above and this
         // count have to change together.
         return readExactly(peer, 14) == "TIV_RPC_tester";
+    }
+
+    bool openTcp()
+    {
+        return acceptTcp() && consumeGreeting();
     }
 
     bool openLocal()
@@ -126,15 +145,11 @@
         QLocalServer::removeServer(name);
         if (!localServer.listen(name))
             return false;
-        QCoreApplication::postEvent(&socket,
-                                    new tiv::rpc::client::ConnectToHostEvent(QHostAddress::LocalHost, port, true));
-        // Creating the spy after posting loses nothing, because the posted event isn't delivered
-        // before the event loop runs inside wait().
-        QSignalSpy connected(&localServer, &QLocalServer::newConnection);
-        if (!localServer.hasPendingConnections() && !connected.wait(5000))
+        postConnect(socket, port, true);
+        if (!waitForPending(localServer))
             return false;
         peer = localServer.nextPendingConnection();
-        return readExactly(peer, 14) == "TIV_RPC_tester";
+        return consumeGreeting();
     }
 };
 
@@ -203,11 +218,8 @@
     // The UTF-8 input is 7 bytes for 6 characters. In Latin-1 the second character is the single
     // byte 0xEB, so the greeting is 8 + 6 = 14 bytes; sent as UTF-8 it would be 15.
     connection.socket.setSocketName(QString::fromUtf8("t\xc3\xabster"));
-    QVERIFY(connection.tcpServer.listen(QHostAddress::LocalHost, 0));
-    QCoreApplication::postEvent(&connection.socket, new tiv::rpc::client::ConnectToHostEvent(
-                                                        QHostAddress::LocalHost, connection.tcpServer.serverPort(), false));
-    QVERIFY(waitForPending(connection.tcpServer));
-    QTcpSocket *peer = connection.tcpServer.nextPendingConnection();
+    QVERIFY(connection.acceptTcp());
+    QIODevice *peer = connection.peer;
     QCOMPARE(readExactly(peer, 14), QByteArray("TIV_RPC_t\xebster"));
     // That nothing more arrives can't be waited for as a signal, so the client gets 50 ms in which
     // any extra byte would show up.
@@ -223,7 +235,7 @@
     if (!server.listen(QHostAddress::LocalHost, 9280))
         QSKIP("port 9280 is in use on this machine");
     Socket socket(QStringLiteral("tester"));
-    QCoreApplication::postEvent(&socket, new tiv::rpc::client::ConnectToHostEvent(QHostAddress::LocalHost, -1, false));
+    postConnect(socket, -1, false);
     QVERIFY(waitForPending(server));
     QCOMPARE(readExactly(server.nextPendingConnection(), 14), QByteArray("TIV_RPC_tester"));
 }
@@ -241,7 +253,7 @@
     QSignalSpy errors(&socket, &Socket::error);
     QSignalSpy states(&socket, &Socket::stateChanged);
     QSignalSpy lost(&socket, &Socket::disconnected);
-    QCoreApplication::postEvent(&socket, new tiv::rpc::client::ConnectToHostEvent(QHostAddress::LocalHost, port, false));
+    postConnect(socket, port, false);
     QVERIFY(errors.wait(5000));
     QCOMPARE(errors.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
     // The error signal may come before the socket has settled, so the state is polled instead of
